When the host answers a number that is not finite, saving the model document stops with an error that names the object and the last key, and nothing more. If the number sits in a nested list or block, that is not enough: an object can hold several loads under the same key, and nobody can tell which one to correct. The error should also say where inside the object the number stands, and which pattern or name the surrounding entry carries. The present wording should stay at the start of the message, and saved documents must not change.

`JsonOut::number` rejects NaN and the infinities with the test `v - v != 0`. The error it throws is built from `context`, `lastKey_` and a fixed phrase. The context is set in `item` to something like `frame "F1"`, or to `the mass source` for the section without an item name. So the message names one object and one key, and that is all the information it carries.

That is enough when the key is written directly in the object, because a key appears there once. It is not enough when the number is inside a nested container. Two entries of a list inside the same object carry the same keys, so `val1` in the first entry and `val1` in the second produce identical text. In an array of plain numbers, `lastKey_` is the key of the whole array, so the message does not say which element is bad.

The writer already knows most of what is needed. `stack_` holds one `Level` per open container, innermost last. But a `Level` records only its closing character, its layout and whether it is still empty. The flag `first` turns false after one item and says nothing after that, and the key that introduced the container is forgotten once the container is open.

I therefore extend `Level` instead of building a second structure beside it. The flag `first` becomes a counter, `items`, and its two old uses, the comma and the closing layout, become comparisons with zero. Each level also keeps the key it was opened under. With these two facts, walking the stack gives a path such as `distributed_loads[1].val1`.

The alternative is to have the `Saver` methods pass a position along, either as an extra argument to `number` or by rewriting the context before each nested entry. That would spread bookkeeping over every loop that writes a nested list, and a new list would lack a position until someone remembered to add it. Keeping the bookkeeping in `JsonOut` means that any nested container gets a location without its caller doing anything.

The path must start inside the named object, because the context has already identified that object. A plain public string cannot express this, so `setContext` also records how many containers are open at that moment. In `item`, it runs just before `beginObject`, so the level at index `contextDepth_` is the object itself and the path starts one level deeper. For the mass source, it runs before the key and the `beginObject` that follow it. Writing a key does not change the stack, so the same rule holds there.

An index alone is of limited help to someone looking at the model in the host, where a load is more naturally recognised by its pattern than by its position in a list. So `string` remembers the text written under a `pattern` or `name` key as the label of the object that contains it, and the location adds it after the path. I copy the text into the level instead of holding a view of it, because `string` accepts any `std::string_view` and the writer should not depend on how long the caller's text lives. The keys stay views, as `lastKey_` already is, because every key in this file is a string literal.

Choosing labels by key name puts a little knowledge of the document into the writer. The other choice is a separate method that each caller uses for the identifying text. That is purer, but it touches every nested loop for a piece of text that matters only in an error. Two key names in one condition seem the smaller price, and the condition requires that the string directly follows its key, so elements of a string array are never taken as labels.

The order inside `number` matters. At present the check runs before `separate()`, so an array has not yet counted the element being rejected, while the arrays further out have already counted the entry they are in. Computing indices from that state would need a special case for the innermost level. I call `separate()` first, so every open array includes the current item and the index is always `items - 1`. For a finite number the output is the same, since nothing else happens between the check and the separator. For a rejected number only a separator is added to `buf_`, `separate()` does not write to the stream, and the header already says that the partial document is to be discarded.

Take a frame `F1` whose object contains `distributed_loads`, an array of two objects, the second with pattern `LIVE` and an infinite `val1`. Under the present lines the text is `frame "F1": val1 is not a finite number`, whichever of the two entries is at fault. Under the new lines it is `frame "F1": val1 is not a finite number (at distributed_loads[1].val1, pattern "LIVE")`. The index is 0-based, which matches both the path notation and the host interface, whose lists are 0-based.

For a second example, take a point `P1` with a six-element `mass` array whose fourth element is NaN. Today the message is `point "P1": mass is not a finite number`. With the change it ends in ` (at mass[3])`, with no label, because the array is not inside a labelled entry. If the point's `x` is NaN instead, the loop in `location` visits no level, the path stays empty, and the message is exactly `point "P1": x is not a finite number`, as before.

An array inside an array has no key of its own, so its level stores an empty key and contributes only its index, giving something like `stress_strain[3][1]`. An object inside an object contributes its key and no index, as in `isotropic.E`. An empty label is skipped, so an entry without a pattern name does not end the message with a pair of empty quotes. The label is not escaped, which is consistent with how `item` puts the object name between quotes.

The command line program and the plugin both call `SaveModelDocument`, and its signature and exception type stay as they are. The message from `missing` is also unchanged; it only reads the context through an accessor now. The one visible difference is the suffix on errors about nested numbers. I put it at the end so that a comparison with the old beginning still succeeds. Whether any test compares the whole message for a nested number still has to be checked.

A test should pin down four cases: a bad value in the second of two loads, with its index and pattern; a bad element of a plain number array; a bad scale in the mass source, which has the different starting depth; and a bad direct value, whose message must carry no suffix. It should also compare a complete saved document with its expected text, including an empty family that prints as `[]`, because the comma and line break decisions now depend on `items`. I expect that output to stay identical, since `items > 0` is true exactly where `first` was false.

@@ -3,8 +3,10 @@
  * Saver::save writes a header and then one array per family in a fixed order, with one object per
  * named item. Optional data is left out when the host call returns nonzero or every value read is
  * zero. JsonOut handles layout, separators, buffering and the finite-number check, and Saver sets
- * its context before each object so that thrown errors name that object. The answer buffers are
- * members shared by every family, so each family refills the ones it uses.
+ * its context before each object so that thrown errors name that object. For a number inside a
+ * nested list or block, JsonOut adds the place within the object, which it reads off its stack of
+ * open containers. The answer buffers are members shared by every family, so each family refills
+ * the ones it uses.
  */
 #include "host/writer/SaveModelDocument.h"
 
@@ -50,10 +52,15 @@
         return *this;
     }
     void number(double v) {
+        // The separator goes first, so that every open array has counted the item this number
+        // belongs to when location() reads the counts.
+        separate();
         // For a finite v, v - v is exactly 0; for NaN, or for infinity (inf - inf), it is NaN, and
-        // NaN != 0 is true, so those values throw, naming the context and the last key.
-        if (v - v != 0) throw std::runtime_error(context + ": " + std::string(lastKey_) + " is not a finite number");
-        separate();
+        // NaN != 0 is true, so those values throw, naming the context, the last key and, for a
+        // number in a nested container, its place within the object.
+        if (v - v != 0) {
+            throw std::runtime_error(context_ + ": " + std::string(lastKey_) + " is not a finite number" + location());
+        }
         // v == 0 holds for both zeros, so signbit is what picks out -0.0.
         if (v == 0 && std::signbit(v)) {
             // "-0" reads back as the whole number 0; a negative zero keeps its sign as a real.
@@ -85,10 +92,19 @@
         separate();
         buf_ += v ? "true" : "false";
     }
-    // Escaped and quoted in the same way as keys.
+    // Escaped and quoted in the same way as keys. The text of a "pattern" or "name" key is also
+    // kept as the label of the object that holds it, for messages about the numbers in that object.
     void string(std::string_view s) {
+        // Read before separate, which clears afterKey_. An element of a string array does not
+        // follow a key directly, so it never becomes a label.
+        const bool labels = afterKey_ && (lastKey_ == "pattern" || lastKey_ == "name");
         separate();
         text(s);
+        if (labels) {
+            Level& level = stack_.back();
+            level.labelKey = lastKey_;
+            level.label = s;
+        }
         spill();
     }
     // Must be the last call: the closing newline and whatever is still buffered reach the stream
@@ -99,30 +115,78 @@
         buf_.clear();
     }
 
-    // Set by Saver before each object and used only in the text of thrown errors.
-    std::string context;  // the object being written, for messages
+    // Sets what thrown errors call the object about to be written. Saver calls it right before
+    // each object: the next container opened is taken as the object itself, and the locations in
+    // messages start inside that container.
+    void setContext(std::string what) {
+        context_ = std::move(what);
+        contextDepth_ = stack_.size();
+    }
+    const std::string& context() const { return context_; }
 
 private:
-    // One open container: the character that closes it, whether its items go one per line, and
-    // whether it still has no items, which decides both the comma and the layout on close.
+    // One open container: the character that closes it, whether its items go one per line, and how
+    // many items it has so far, which decides both the comma and the layout on close. The rest
+    // serves only the text of thrown errors.
     struct Level {
         char close;
         bool multiline;
-        bool first;
+        std::size_t items;          // the one being written included
+        std::string_view key;       // the key the container follows, empty for an item of an array
+        std::string_view labelKey;  // "pattern" or "name", once such a text is written
+        std::string label;          // that text
     };
+    // Where the number being written stands within the current object, for example
+    // (at distributed_loads[1].val1, pattern "LIVE") with a blank before it. Indices are 0-based,
+    // as in the host's lists. Empty for a number directly in the object, which its key already
+    // identifies.
+    std::string location() const {
+        std::string path, labels;
+        // The level at contextDepth_ is the object itself, which the context names.
+        for (std::size_t k = contextDepth_ + 1; k < stack_.size(); ++k) {
+            const Level& level = stack_[k];
+            if (!level.key.empty()) appendKey(path, level.key);
+            if (level.close == ']') {
+                path += '[';
+                path += std::to_string(level.items - 1);
+                path += ']';
+            }
+            if (!level.label.empty()) {
+                labels += ", ";
+                labels += level.labelKey;
+                labels += " \"";
+                labels += level.label;
+                labels += '"';
+            }
+        }
+        if (path.empty()) return path;
+        // In an object the number has a key of its own; in an array the index above is its place.
+        if (stack_.back().close == '}') appendKey(path, lastKey_);
+        std::string result = " (at ";
+        result += path;
+        result += labels;
+        result += ')';
+        return result;
+    }
+    static void appendKey(std::string& path, std::string_view k) {
+        if (!path.empty()) path += '.';
+        path += k;
+    }
     // The separator comes first, so an object or array that is an item of an array gets its comma
     // and line break like any other value.
     void open(char c, bool multiline) {
+        // Read before separate, which clears afterKey_.
+        const std::string_view ownKey = afterKey_ ? lastKey_ : std::string_view();
         separate();
         buf_ += c;
-        stack_.push_back({c == '{' ? '}' : ']', multiline, true});
+        stack_.push_back({c == '{' ? '}' : ']', multiline, 0, ownKey, {}, {}});
     }
     // A multiline container that holds items closes on its own line, indented to its parent's
     // depth. An empty one closes right after its opening, so an empty family prints as [].
     void close(char c) {
-        const Level level = stack_.back();
+        const bool ownLine = stack_.back().multiline && stack_.back().items > 0;
         stack_.pop_back();
-        if (level.multiline && !level.first) {
+        if (ownLine) {
             buf_ += '\n';
             buf_.append(stack_.size(), ' ');
         }
@@ -141,14 +205,14 @@
         }
         if (stack_.empty()) return;
         Level& level = stack_.back();
-        if (!level.first) buf_ += ',';
+        if (level.items > 0) buf_ += ',';
         if (level.multiline) {
             buf_ += '\n';
             buf_.append(stack_.size(), ' ');
-        } else if (!level.first) {
+        } else if (level.items > 0) {
             buf_ += ' ';
         }
-        level.first = false;
+        ++level.items;
     }
     void text(std::string_view s) { AppendJsonString(buf_, s); }
     // Flushes once the buffer reaches 65536 bytes, so memory stays bounded however large the model
@@ -164,6 +228,9 @@
     // Open containers, innermost last; its size is also the indentation depth.
     std::vector<Level> stack_;
     bool afterKey_ = false;
+    // The object being written, for messages, and the number of containers open around it.
+    std::string context_;
+    std::size_t contextDepth_ = 0;
     // Points at the caller's key text. Every key passed in this file is a string literal, so the
     // view outlives its use in error messages.
     std::string_view lastKey_;
@@ -228,14 +295,14 @@
     void item(std::string_view family, const std::string& name) {
         // For example a frame named F1 gives the context frame "F1", so a missing section reads as
         // frame "F1": the host does not answer its section.
-        json_.context = std::string(family) + " \"" + name + "\"";
+        json_.setContext(std::string(family) + " \"" + name + "\"");
         json_.beginObject();
         json_.key("name").string(name);
     }
     // Used for data a document cannot do without. The resulting exception leaves a partial
     // document behind in the stream.
     [[noreturn]] void missing(std::string_view what) {
-        throw std::runtime_error(json_.context + ": the host does not answer its " + std::string(what));
+        throw std::runtime_error(json_.context() + ": the host does not answer its " + std::string(what));
     }
     template <std::size_t N>
     void numbers(std::string_view key, const std::array<double, N>& values) {
@@ -659,7 +726,7 @@
     void massSource() {
         // Sets the context here too, although this section has no item name.
         int option = 1;
-        json_.context = "the mass source";
+        json_.setContext("the mass source");
         // When the host does not answer, the mass_source key is left out entirely.
         if (host_.GetMassSource(option, list_, doubles_) != 0) return;
         json_.key("mass_source").beginObject();
